When registration fails because a folder on the way to the native messaging manifest cannot be made, the error names just the manifest file and a system reason. "Not a directory" does not tell the user which part of the path is at fault. The error should also name the folder that stopped it, including when a plain file occupies that folder's place. Successful registration and other failures' messages stay unchanged.

`WriteNativeManifest` joins two steps in one condition, making the folders and writing the file, and both failures produce the same text: "cannot write ", the manifest path and `strerror(errno)`. `MakeFolders` knows which prefix failed, because it holds it in `part`, but it returns only a bool. The user therefore learns that something along a path several folders deep went wrong, and has to test each level to find out where.

There is a second cause. `MakeFolders` accepts any `EEXIST` from `mkdir` as success, yet `mkdir` also gives `EEXIST` when a regular file or a dangling symbolic link has that name. The failure then appears one step later, at the next prefix or at the write itself. Merely reporting the `part` where `mkdir` fails today would often name the folder below the real obstacle. So on `EEXIST` I need to look at what is there. I use `stat` and not `lstat`, because a `.mozilla` that is a symbolic link to a real folder works today and has to keep working. If the entry is something other than a folder, I set `errno` to `ENOTDIR`, so that the usual `strerror` wording fits.

Take the manifest `/home/u/.mozilla/native-messaging-hosts/zep_quillbay.json` where `/home/u/.mozilla` is a regular file. Today that prefix passes, `mkdir` on the next one fails with `ENOTDIR`, and the error is "cannot write /home/u/.mozilla/native-messaging-hosts/zep_quillbay.json: Not a directory". With the change it ends in ": cannot make folder /home/u/.mozilla: Not a directory" after the same manifest path. If `.mozilla` is absent and `/home/u` is not writable, the present text ends in "Permission denied" alone; the new one puts "cannot make folder /home/u/.mozilla" before that reason.

I keep the "cannot write" beginning with the manifest path and let the system reason stay last, instead of inventing a separate message. Anyone who looks for either piece still finds it, and the user still sees which file was wanted. `MakeFolders` builds the folder part of the text itself, since it has both `part` and a fresh `errno` at that moment. Returning only the failed prefix would leave the caller to combine it with an `errno` that must survive in between. Splitting the condition in `WriteNativeManifest` also leaves the message for a failed `WriteFileAtomically` exactly as it is. The signature of `WriteNativeManifest` does not change, so the host's main program needs no adjustment.

The stricter check should not turn a working registration into a failing one: a manifest cannot be placed beneath something that is not a folder, so those cases already fail, only later. A test should put a regular file in place of an intermediate folder and then of the last one, and expect false with that exact prefix in `error`. It should also cover a dangling link, where `stat` gives `ENOENT`, and a link to a real folder, which must still succeed. An empty folder string still makes nothing and returns true.

@@ -20,9 +20,27 @@
 
 namespace {
 
+// Makes one folder; one that is there already, also through a symbolic link, is success. When
+// false, errno says why: ENOTDIR if something other than a folder has that name.
+bool MakeFolder(const std::string& path)
+{
+    if (::mkdir(path.c_str(), 0755) == 0)
+        return true;
+    if (errno != EEXIST)
+        return false;
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return false;
+    if (S_ISDIR(info.st_mode))
+        return true;
+    errno = ENOTDIR;
+    return false;
+}
+
 // Creates each prefix of dir in turn and treats an existing folder as success; for "/a/b" it makes
-// "/a", then "/a/b". An empty dir makes nothing and returns true.
-bool MakeFolders(const std::string& dir)
+// "/a", then "/a/b". An empty dir makes nothing and returns true. On failure `reason` names the
+// prefix that could not be made and says why.
+bool MakeFolders(const std::string& dir, std::string& reason)
 {
     std::size_t pos = 1;
     while (pos <= dir.size()) {
@@ -30,8 +48,10 @@
         if (pos == std::string::npos)
             pos = dir.size();
         const std::string part = dir.substr(0, pos);
-        if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST)
+        if (!MakeFolder(part)) {
+            reason = "cannot make folder " + part + ": " + std::strerror(errno);
             return false;
+        }
         ++pos;
     }
     return true;
@@ -67,8 +87,12 @@
     }
     // The folder is everything before the last '/', so ".../native-messaging-hosts/x.json" makes
     // ".../native-messaging-hosts" and its parents first.
-    if (!MakeFolders(file.substr(0, file.rfind('/'))) ||
-        !addin::WriteFileAtomically(file, FormatNativeManifest(hostPath))) {
+    std::string reason;
+    if (!MakeFolders(file.substr(0, file.rfind('/')), reason)) {
+        error = "cannot write " + file + ": " + reason;
+        return false;
+    }
+    if (!addin::WriteFileAtomically(file, FormatNativeManifest(hostPath))) {
         error = "cannot write " + file + ": " + std::strerror(errno);
         return false;
     }
